When fromGbk meets a two-byte code that stands for no character, and both of its bytes lie in the lead-byte range, it resumes decoding in the middle of that code. The characters after it are then paired wrongly and good text turns into unrelated symbols. Such a code should cost only its own two bytes, still shown as two U+FFFD, and the following text should decode correctly.

When the table refuses the input, fromGbk hands the bytes to convert, and its callback always appends one U+FFFD and returns 1. The comment there gives the reason: an ASCII byte after a bad lead byte has to survive. That is right for a lead byte followed by ASCII, but not for an unassigned code whose second byte is itself between 0x81 and 0xFE. Skipping one byte leaves that second byte at the front of the input, where iconv reads it as a new lead byte. It then takes the first byte of the next character as its trail, and the shift continues until a byte happens to bring the pairs back into step.

Take the bytes AA A1 D6 D0, where AA A1 is a user-defined position that the converter probably refuses and D6 D0 is 中. Today AA becomes U+FFFD, A1 D6 is read as the symbol ≈, and D0 is left alone at the end and becomes another U+FFFD. The valid character is lost and a wrong one appears in its place. With both bytes of the refused code skipped together, the result is U+FFFD, U+FFFD and 中. This matters because the ini file code passes whole lines through fromGbk, so one odd code can spoil the rest of a line.

The callback sees only the lead byte today, so it cannot tell the two cases apart. I let convert pass the input position and the number of bytes left, and a small helper next to utf8Length decides between one byte and two. The encoding callback takes the same parameters but still appends a single '?' and still measures the sequence by its lead byte, so toGbk keeps its results. Always skipping two bytes would be simpler, but it would swallow the ASCII byte that the present comment protects.

I append one U+FFFD per skipped byte rather than one per code. An unassigned pair standing alone already gives two today, the second coming from the leftover byte at the end, so that output does not change. The helper asks for two only when both bytes are in the lead range. A second byte of 0x80 or 0xFF cannot start a pair, so it causes no shift and keeps its present handling, as does a lone lead byte at the end. There is one cost: if a stray lead byte sits before a good character and the two happen to form an unassigned code, the good character's first byte now goes with it, whereas today that character is recovered. The bytes alone cannot settle which reading is meant, and following the two-byte structure of the encoding is the more consistent choice.

A test should pin down AA A1 D6 D0 giving two U+FFFD and then 中, and AA A1 alone still giving two U+FFFD. It should also check that a bad lead byte followed by an ASCII digit still keeps the digit, and that a lone lead byte at the end gives one U+FFFD.

@@ -67,8 +67,19 @@
     return 1;
 }
 
-// Runs the whole input through cd; onBad appends the replacement for the unconvertible
-// sequence at in and returns how many input bytes it covers.
+// Length of the GBK code at in that iconv refuses. Two bytes of the lead range are one code without
+// a character: going on from its second byte would pair all that follows wrongly. Any other bad byte
+// counts alone, so an ASCII byte after a bad lead byte survives.
+qsizetype badGbkLength(const char* in, qsizetype left) {
+    const auto isLead = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x81 && b <= 0xFE;
+    };
+    return left >= 2 && isLead(in[0]) && isLead(in[1]) ? 2 : 1;
+}
+
+// Runs the whole input through cd; onBad gets the unconvertible sequence at in and the number of
+// input bytes left, appends the replacement and returns how many input bytes it covers.
 template <typename OnBad>
 QByteArray convert(iconv_t cd, const QByteArray& input, qsizetype growth, OnBad onBad) {
     QByteArray out;
@@ -90,7 +101,7 @@
         // EILSEQ or EINVAL (a sequence cut short at the end): replace and go on.
         out.resize(used);
         const qsizetype skip =
-            std::min<qsizetype>(onBad(out, static_cast<unsigned char>(*in)), static_cast<qsizetype>(inLeft));
+            std::min<qsizetype>(onBad(out, in, static_cast<qsizetype>(inLeft)), static_cast<qsizetype>(inLeft));
         in += skip;
         inLeft -= static_cast<size_t>(skip);
         used = out.size();
@@ -222,9 +233,9 @@
         out.truncate(end - out.constData());
         return out;
     }
-    return convert(encoder(), text.toUtf8(), 1, [](QByteArray& out, unsigned char lead) {
+    return convert(encoder(), text.toUtf8(), 1, [](QByteArray& out, const char* in, qsizetype) {
         out.append('?');
-        return utf8Length(lead);
+        return utf8Length(static_cast<unsigned char>(*in));
     });
 }
 
@@ -234,10 +245,12 @@
     QString text;
     if (GbkTable::instance().decode(bytes.constData(), size_t(bytes.size()), text))
         return text;
-    // One bad byte is skipped at a time, so an ASCII byte after a bad lead byte survives.
-    return QString::fromUtf8(convert(decoder(), bytes, 3, [](QByteArray& out, unsigned char) {
-        out.append("\xEF\xBF\xBD");
-        return qsizetype(1);
+    // Every skipped byte gets its own U+FFFD, also when a whole two-byte code is skipped.
+    return QString::fromUtf8(convert(decoder(), bytes, 3, [](QByteArray& out, const char* in, qsizetype left) {
+        const qsizetype length = badGbkLength(in, left);
+        for (qsizetype i = 0; i < length; ++i)
+            out.append("\xEF\xBF\xBD");
+        return length;
     }));
 }
 
